The exact solver repeats work that its transposition table should save. Two trick-start positions that differ only in which equal-value neighbouring cards are already gone are stored separately, although they are worth the same. Any two positions that fall on the same table slot push each other out at once. The final trick, where nobody has a choice, is still searched and stored like the others. Make the table hold on to more of what has been searched, within the same number of entries. The solver must return exactly the same points as today.

At the start of a trick, `search` looks the position up through `slot`, which hashes the four hands with the leader and trump and returns one entry of `mTable`. The position counts as known only if `leaderTrump` and `hands` match exactly. If they don't, the entry is overwritten with the bounds 0 and 28 and no best card. That is correct, but it wastes the table in three ways, and all three can be mended without touching the answer.

The first waste is that the stored hands are literal card masks. Within a suit, only two things about a card matter to the rest of the hand: its order among the cards still out and its points. The four lowest cards of a suit are all worth 0, and the next two are worth 1 each. Once some of them are gone, the names of those left stop mattering, yet the table still tells them apart.

Take a position in which, of the zero-point cards of suit 0, only indices 0 and 2 remain, with index 2 at seat 0 and index 0 at seat 1. Their masks are 0x4 and 0x1. In another position indices 1 and 3 remain, held the same way, so the masks are 0x8 and 0x2. If everything else is equal, both are worth the same points, but today they hash separately, fail each other's `hands` comparison and are searched twice. If remaining cards slide down into the gaps within their group of equal points, both positions become 0x2 and 0x1 and share an entry.

The sliding must not cross a points boundary. The card worth 1 at index 5 may move to index 4 when index 4 is gone, but it may not move to index 3, which is worth 0. Indices 6 and 7 are each alone in their group and never move. `kRunStart` records where each group begins, and `closeGaps` walks the held cards in rising order, giving each the lowest free index in its group. Suits, the order within each suit and points all survive, so legal plays, trick winners and gains do too, and the exact value cannot change.

I considered doing this only inside the hash and the comparison, leaving `mHands` alone. The trouble is `best`: the stored card would then be an index in the closed numbering and would need translating back before it could order moves. It is simpler to let the search itself run on the closed hands. When a trick completes in `afterPlay`, I save `mHands`, close the gaps, search the next trick and restore the saved hands. The stored best card and the hands it refers to then always use the same numbering.

The restore matters because `afterPlay` puts the played card back with `mHands[seat] |= 1u << cardIndex`, using the original index. If the closed hands were still in place, that bit could collide with a card that had slid there. The saved hands therefore go back before that line runs, alongside `mLeader` and `mTrickCards`, which are already saved and restored.

Gaps are closed only between tricks. During a trick, the cards on the table live in `mTrickCards` and still take part in deciding the winner, so moving hand cards around them would change the comparison. `ourPoints` can start with an empty trick, and there I close the gaps before the first probe so that its root position shares entries too. `ourPointsAfter` receives a card by its real index, so its hands must stay as loaded until the first trick completes; `afterPlay` then takes care of it.

The second waste is replacement. `slot` takes the top 16 bits of the hash and returns a single entry, so two positions that meet there evict each other every time they alternate. I keep 65536 entries but group them in buckets of four, selected by the top 14 bits. `slot` looks through the bucket for the position, and if it is absent gives up the last entry. Whichever entry it returns moves to the front, so the last one is always the one unused for longest.

The obvious alternative is to keep the position with the most cards left, since it probably costs the most to search again. However, the table belongs to the `Solver` and outlives a single question. Large positions from earlier deals would stay in their buckets with nothing to age them out, and `Entry` has no field to mark which deal an entry came from. Recency needs no such mark: old deals drift to the back and drop out.

Since `slot` now has to know whether it found a match, it is also the right place to reset an entry it hands over to a new position. Today the reset is written out twice in `search`, once at the lookup and once at the store. With it in `slot`, the lookup can read the bounds without first asking whether the entry is new. A fresh entry carries 0 and 28, and at that point `beta` is above 0 and `alpha` is below `rest`, which is at most 28, so none of the early returns fires. The clamping can only raise a negative `alpha` to 0 or cap `beta` at 28, and since points lie in 0..28 that loses nothing.

A consequence is that an entry can move within its bucket while the moves below are searched, so a reference taken at the lookup must not be used afterwards. The present code already looks the entry up again before storing, and I keep that. The `entry` pointer then served only as a flag for being at the start of a trick. `afterPlay` restores `mTrickSize`, so testing `mTrickSize == 0` at the store says the same thing directly.

The third waste is the last trick. With one card in each hand there is nothing to choose, but the present code still claims an entry, goes through four nested plays and stores the result. These are the cheapest positions and probably among the most frequent, so they crowd out ones worth keeping. I collect the four cards in play order, find the winner and return either `rest` or 0.

For example, let seat 0 lead index 15 with trump suit 0, while seats 3, 2 and 1 hold indices 8, 12 and 0. The points on the table are 3 + 0 + 1 + 0, so `rest` is 4. Seat 1's index 0 is the only trump, so play 3 holds the trick and our side gets 0. With the window (1, 2), the present lines reach the same 0 after the nested calls and a table store; the new lines return it at once without touching the table. If seat 1 held index 9 instead, seat 0 would win and both would return 4.

That shortcut needs the rule for who holds a trick, which is already written out in both `afterPlay` and `search`. A third copy would be one too many, so I move the comparison into `holdingPlay`, which takes the cards, their number and the trump. It is the same test as before: a higher card of the holding card's suit wins, and a card of another suit wins only if it is trump.

Tests should pin down that the answers stay exact. `SolverTest` already compares both `ourPoints` and `ourPointsAfter` with a plain minimax, which is the right check, because any mistake in sliding, restoring or bucket handling that changes an answer would show up as a wrong value. The cases worth having there are hands from the middle of a deal, where gaps exist, questions asked partway through a trick, and one `Solver` reused across many deals so that entries are matched and evicted between them.

@@ -7,10 +7,15 @@
 namespace ai {
 namespace {
 
+// The table has 2^kTableBits entries, in buckets of kWays that share a hash.
 constexpr int kTableBits = 16;
+constexpr int kWayBits = 2;
+constexpr int kWays = 1 << kWayBits;
 constexpr std::uint32_t kSuitMask = 0xffu;
 // Card points by index within a suit.
 constexpr int kPoints[8] = {0, 0, 0, 0, 1, 1, 2, 3};
+// The first index within a suit of the run of cards with the same points.
+constexpr int kRunStart[8] = {0, 0, 0, 0, 4, 4, 6, 7};
 
 constexpr int pointsOf(int cardIndex) {
     return kPoints[cardIndex & 7];
@@ -20,6 +25,36 @@
 }
 constexpr int nextSeat(int seat) {
     return (seat + 3) & 3;
+}
+
+// Which of the first `size` plays (at least one) holds the trick: the highest trump, else the
+// highest card of the suit led.
+int holdingPlay(const std::array<int, 4>& cards, int size, int trump) {
+    int best = 0;
+    for (int i = 1; i < size; ++i) {
+        const int c = cards[std::size_t(i)], b = cards[std::size_t(best)];
+        const int cs = c >> 3, bs = b >> 3;
+        if (cs == bs ? c > b : cs == trump) best = i;
+    }
+    return best;
+}
+
+// The same position with the gaps left by played cards closed: within each run of equal
+// points the cards still held slide down to the lowest indices. Suits, points and the order
+// within a suit stay, so the value stays, and positions that differ only in which of such
+// cards are gone become one. Only for the start of a trick, with no card on the table.
+std::array<std::uint32_t, 4> closeGaps(std::array<std::uint32_t, 4> hands) {
+    int next = 0;
+    for (std::uint32_t held = hands[0] | hands[1] | hands[2] | hands[3]; held; held &= held - 1) {
+        const int c = std::countr_zero(held);
+        const int to = std::max(next, (c & ~7) + kRunStart[c & 7]);
+        if (to != c) {
+            for (std::uint32_t& h : hands)
+                if ((h >> c) & 1u) h ^= (1u << c) | (1u << to);
+        }
+        next = to + 1;
+    }
+    return hands;
 }
 
 // The exact value by null-window probes (MTD(f)): each probe only asks "at least b?", which
@@ -56,6 +91,7 @@
     int rest = 0;
     for (std::uint32_t h : mHands) rest += rules::CardSet(h).points();
     for (int i = 0; i < mTrickSize; ++i) rest += pointsOf(mTrickCards[std::size_t(i)]);
+    if (mTrickSize == 0) mHands = closeGaps(mHands);
     return solveWindowed([&](int a, int b) { return search(a, b); }, rest);
 }
 
@@ -67,12 +103,31 @@
     return solveWindowed([&](int a, int b) { return afterPlay(card.index(), a, b); }, rest);
 }
 
+// The entry of the position in mHands. When the table does not hold it, the entry of its
+// bucket unused for longest is given up and starts afresh with the widest bounds. The entry
+// moves to the front of its bucket, so a reference is good only until the next call.
 Solver::Entry& Solver::slot(std::uint8_t leaderTrump) {
     std::uint64_t h = (std::uint64_t(mHands[0]) << 32 | mHands[1]) * 0x9e3779b97f4a7c15ull;
     h ^= (std::uint64_t(mHands[2]) << 32 | mHands[3]) * 0xc2b2ae3d27d4eb4full;
     h ^= leaderTrump * 0x165667b19e3779f9ull;
     h ^= h >> 29;
-    return mTable[std::size_t(h >> (64 - kTableBits))];
+    const std::size_t index = std::size_t(h >> (64 - (kTableBits - kWayBits)));
+    Entry* const bucket = &mTable[index * std::size_t(kWays)];
+    const auto holds = [&](const Entry& e) {
+        return e.leaderTrump == leaderTrump && e.hands == mHands;
+    };
+    int way = 0;
+    while (way < kWays - 1 && !holds(bucket[way])) ++way;
+    std::rotate(bucket, bucket + way, bucket + way + 1);
+    Entry& front = bucket[0];
+    if (!holds(front)) {
+        front.hands = mHands;
+        front.leaderTrump = leaderTrump;
+        front.lower = 0;
+        front.upper = 28;
+        front.best = -1;
+    }
+    return front;
 }
 
 // Plays cardIndex for the seat to play and returns our points from here on (the card's trick
@@ -85,22 +140,19 @@
     if (mTrickSize < 4) {
         value = search(alpha, beta);
     } else {
-        // The trick is complete: the highest trump, else the highest card of the suit led.
-        int best = 0;
-        for (int i = 1; i < 4; ++i) {
-            const int c = mTrickCards[std::size_t(i)], b = mTrickCards[std::size_t(best)];
-            const int cs = c >> 3, bs = b >> 3;
-            if (cs == bs ? c > b : cs == mTrump) best = i;
-        }
-        const int winner = (mLeader + 3 * best) & 3;
+        // The trick is complete; the next one starts from the hands with their gaps closed.
+        const int winner = (mLeader + 3 * holdingPlay(mTrickCards, 4, mTrump)) & 3;
         const int gain = isOurs(winner) ? pointsOf(mTrickCards[0]) + pointsOf(mTrickCards[1]) +
                                               pointsOf(mTrickCards[2]) + pointsOf(mTrickCards[3])
                                         : 0;
+        const std::array<std::uint32_t, 4> savedHands = mHands;
         const std::array<int, 4> savedTrick = mTrickCards;
         const int savedLeader = mLeader;
+        mHands = closeGaps(mHands);
         mLeader = winner;
         mTrickSize = 0;
         value = gain + search(alpha - gain, beta - gain);
+        mHands = savedHands;
         mLeader = savedLeader;
         mTrickCards = savedTrick;
         mTrickSize = 4;
@@ -113,7 +165,6 @@
 int Solver::search(int alpha, int beta) {
     const int seat = (mLeader + 3 * mTrickSize) & 3;
     const std::uint32_t hand = mHands[std::size_t(seat)];
-    Entry* entry = nullptr;
     int tableBest = -1;
     if (mTrickSize == 0) {
         if (hand == 0) return 0;
@@ -121,22 +172,23 @@
         const int rest = rules::CardSet(mHands[0] | mHands[1] | mHands[2] | mHands[3]).points();
         if (alpha >= rest) return rest;
         if (beta <= 0) return 0;
-        const auto key = std::uint8_t(mLeader * 4 + mTrump);
-        entry = &slot(key);
-        if (entry->leaderTrump == key && entry->hands == mHands) {
-            if (entry->lower >= beta) return entry->lower;
-            if (entry->upper <= alpha) return entry->upper;
-            if (entry->lower == entry->upper) return entry->lower;
-            alpha = std::max(alpha, int(entry->lower));
-            beta = std::min(beta, int(entry->upper));
-            tableBest = entry->best;
-        } else {
-            entry->hands = mHands;
-            entry->leaderTrump = key;
-            entry->lower = 0;
-            entry->upper = 28;
-            entry->best = -1;
-        }
+        // The last trick: one card each and no choice, so it is not worth a table entry.
+        if ((hand & (hand - 1)) == 0) {
+            std::array<int, 4> last{};
+            for (int i = 0; i < 4; ++i) {
+                const int s = (mLeader + 3 * i) & 3;
+                last[std::size_t(i)] = std::countr_zero(mHands[std::size_t(s)]);
+            }
+            const int winner = (mLeader + 3 * holdingPlay(last, 4, mTrump)) & 3;
+            return isOurs(winner) ? rest : 0;
+        }
+        const Entry& entry = slot(std::uint8_t(mLeader * 4 + mTrump));
+        if (entry.lower >= beta) return entry.lower;
+        if (entry.upper <= alpha) return entry.upper;
+        if (entry.lower == entry.upper) return entry.lower;
+        alpha = std::max(alpha, int(entry.lower));
+        beta = std::min(beta, int(entry.upper));
+        tableBest = entry.best;
     }
 
     const int alphaUsed = alpha, betaUsed = beta;
@@ -148,11 +200,7 @@
         const int led = mTrickCards[0] >> 3;
         const std::uint32_t follow = hand & (kSuitMask << (led * 8));
         if (follow) legal = follow;
-        int best = 0;
-        for (int i = 1; i < mTrickSize; ++i) {
-            const int c = mTrickCards[std::size_t(i)], b = mTrickCards[std::size_t(best)];
-            if ((c >> 3) == (b >> 3) ? c > b : (c >> 3) == mTrump) best = i;
-        }
+        const int best = holdingPlay(mTrickCards, mTrickSize, mTrump);
         winnerCard = mTrickCards[std::size_t(best)];
         winnerSeat = (mLeader + 3 * best) & 3;
     }
@@ -230,23 +278,16 @@
         if (alpha >= beta) break;
     }
 
-    if (entry) {
-        // The entry may have been replaced by the search below; find it again.
-        const auto key = std::uint8_t(mLeader * 4 + mTrump);
-        entry = &slot(key);
-        if (entry->leaderTrump != key || entry->hands != mHands) {
-            entry->hands = mHands;
-            entry->leaderTrump = key;
-            entry->lower = 0;
-            entry->upper = 28;
-        }
+    if (mTrickSize == 0) {
+        // The search below may have moved the entry or given it up; find it again.
+        Entry& entry = slot(std::uint8_t(mLeader * 4 + mTrump));
         if (best <= alphaUsed)
-            entry->upper = std::int8_t(std::min(int(entry->upper), best));
+            entry.upper = std::int8_t(std::min(int(entry.upper), best));
         else if (best >= betaUsed)
-            entry->lower = std::int8_t(std::max(int(entry->lower), best));
+            entry.lower = std::int8_t(std::max(int(entry.lower), best));
         else
-            entry->lower = entry->upper = std::int8_t(best);
-        entry->best = std::int8_t(bestMove);
+            entry.lower = entry.upper = std::int8_t(best);
+        entry.best = std::int8_t(bestMove);
     }
     return best;
 }
